The file maintenance tests never try Backup on a damaged database, nor Restore with a backup that is missing or unusable, nor Replace with a template that is damaged or already holds surveys. The program promises to refuse all of these, so that a bad file never takes the place of a good one, and a regression there could cost someone their data. Cover these refusals: nothing in the folder changes, and the operation goes ahead once the file is sound. Also cover Restore and Replace over a database with a damaged page, Restore over a missing one and Replace over one that is not a database.

The header of FileMaintenance makes a strong promise: no file that fails SQLite's check takes the place of a good one. Backup refuses a database that fails the check, Replace refuses a template that fails it or holds surveys, and Restore refuses when there is no backup or when the backup fails the check. The cases here mostly exercise the opposite side, where a sound source replaces a broken database. The refusals themselves deserve cases of their own.

The most serious gap is in Backup. If it accepted a damaged pelmor.mdb, the damaged bytes would become pelmor.bak and the earlier backup, possibly the only whole copy left, would be gone. I therefore want a test that makes a good backup, damages the database, and requires a refusal that leaves every file in the folder byte for byte as it was. It then restores from the surviving backup and compares the content with what was there at the start. That last step states the reason for the rule, not just the rule.

I need several ways of ruining a file, and at present there is only one: the garbage branch of putACopyInPlace, which writes 8192 bytes of 'x' over the database. I move that into a helper, spoil, which takes a path and a state, so the same damage can be applied to the database, the backup or the template. The states are a missing file, garbage, a file cut to half its length, and a damaged page.

These states fail in different ways, which is why I keep all of them. Garbage has no SQLite header at all. A file cut short has a valid header that announces more pages than the file contains: a file of 40 pages of 4096 bytes is 163840 bytes long, and after the cut 81920 bytes remain while the header still says 40 pages. A damaged page inside the vehicle table leaves a file that opens normally and fails only when the tree is walked, so it catches an implementation that merely opens the file and calls it good.

The damaged page comes from damageVehiclePage in the fixture, which overwrites a leaf in the middle of the vehicle table. It needs a table with vehicles in it, so I use it on the database and the backup but not on the empty template. For the template, garbage and a file cut short are enough to fail the check. Choosing a page of the template by number would be fragile, because a page that no table uses might go unnoticed by the check.

A refusal test is worthless if the damage does not take. spoil therefore ends by requiring that integrityOf no longer returns "ok". This also catches a mistyped state name, since such a name leaves the file whole and the final check fails. The missing state returns before that check, because there is no file left to examine.

The refusal has the same shape for each operation, so I put it in a second helper, expectRefusal. It takes a snapshot of the folder, runs the named operation through runOperation, and requires the status Refused, a message that is not empty, and an identical snapshot afterwards. The snapshot holds names and bytes, so it covers a changed database, a lost backup and a leftover work file in one comparison. I do not pin the message wording for these cases, because the headers do not state it and a guessed text would be a poor test.

One detail of Qt Test matters here. A failed QVERIFY inside a helper returns from the helper only, and the calling test carries on. After these helpers I check QTest::currentTestFailed() and return, so that a failed preparation does not produce a string of misleading failures further down.

Restore and Replace can share one data-driven test, because they differ only in which file is the source. The rows for Replace are a template that is garbage, one that is cut short, and one that holds surveys. The rows for Restore are no backup, a garbage backup, one cut short, and one with a damaged page. The template with surveys is a copy of the current database: it passes the integrity check, so only the separate rule about surveys can refuse it.

I add two rows in which the database is missing as well. Restore and Replace are meant to work without a database, so these rows check that the tolerance does not extend to an unusable source. The operation must refuse and must not leave a new pelmor.mdb behind, which the snapshot comparison shows. After the refusal, the test writes the good source back and runs the same operation again. It must now finish, and the database must equal the source byte for byte, which proves that the source alone was the obstacle.

Backup also needs a way forward when there is no earlier backup, since the header says that Repair comes first. A separate test damages a page, expects the refusal, and checks through backupExists that no pelmor.bak appeared. It then repairs, requires the integrity check to answer "ok", and requires the next backup to finish with pelmor.bak equal to the repaired file. I do not assert the status or the text of the repair, because this test is about what Backup accepts.

The successful side has uneven rows too. Garbage is tried only under Restore, and a missing database with a leftover journal only under Replace, although both operations promise to work over a missing or damaged database. I add the opposite combination for each, plus a damaged page for both. The new Restore row with the journal matters most, because an old journal played into the restored file would corrupt exactly the copy the user relies on.

That row exposes an awkward expectation in putACopyInPlace. The list called files is read after the database has been put into its state, and Restore is then expected to leave that same list. For the existing changed and garbage rows this gives pelmor.bak, pelmor.emp and pelmor.mdb, which is right. For a missing database with its journal it would give pelmor.bak, pelmor.emp and pelmor.mdb-journal, so a correct restore would fail the comparison. I replace the list with the three fixed names, which gives the same expectation for the old rows and the right one for the new row.

The file's opening comment should mention the new subject, and otherwise only test code changes. The remaining risk is that I rely on documented behaviour: Restore has to discard a stale journal as Replace does, probably through shared code. If one of these cases fails, the program breaks a promise its own header makes, and that is what the tests should reveal.

@@ -1,6 +1,7 @@
 // Backup, replace and restore on real database files in a folder of their
-// own, and every maintenance operation refusing while another connection
-// holds the database for writing, or when there is no database.
+// own, none of them taking a damaged file for a good one, and every
+// maintenance operation refusing while another connection holds the
+// database for writing, or when there is no database.
 #include "MaintenanceFixture.h"
 #include "db/Connection.h"
 #include "db/Files.h"
@@ -51,6 +52,37 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Takes a database file away, or leaves it in a state that fails SQLite's
+// check.
+void spoil(const QString& path, const QString& state)
+{
+    if (state == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(path));
+        return;
+    }
+    if (state == QLatin1String("garbage")) {
+        overwrite(path, QByteArray(8192, 'x'));
+    } else if (state == QLatin1String("cut short")) {
+        const QByteArray whole = test::fileBytes(path);
+        overwrite(path, whole.left(whole.size() / 2));
+    } else if (state == QLatin1String("damaged page")) {
+        test::damageVehiclePage(path);
+    }
+    // (A state not known here leaves the file whole, and fails too.)
+    QVERIFY(test::integrityOf(path) != QLatin1String("ok"));
+}
+
+// Runs an operation that must refuse, say why and leave every file of the
+// folder as it was.
+void expectRefusal(const QString& operation, const QString& folder)
+{
+    const QMap<QString, QByteArray> before = test::folderSnapshot(folder);
+    const Outcome outcome = runOperation(operation, folder);
+    QCOMPARE(outcome.status, Outcome::Status::Refused);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(test::folderSnapshot(folder), before);
+}
+
 } // namespace
 
 class TstFileMaintenance : public QObject {
@@ -101,6 +133,50 @@
         QCOMPARE(test::filesIn(m_folder->path()), (QStringList{"pelmor.bak", "pelmor.emp", "pelmor.mdb"}));
     }
 
+    // A database that fails SQLite's check is not backed up: it would push
+    // out the earlier backup, which may be the only whole copy left.
+    void backupOfADamagedDatabase_data()
+    {
+        QTest::addColumn<QString>("databaseState");
+        row("not a database", QStringLiteral("garbage"));
+        row("a page damaged", QStringLiteral("damaged page"));
+    }
+    void backupOfADamagedDatabase()
+    {
+        QFETCH(QString, databaseState);
+        const QStringList content = test::databaseContent(database());
+        QVERIFY(maintenance::backupDatabase(m_folder->path()).isDone());
+        spoil(database(), databaseState);
+        if (QTest::currentTestFailed())
+            return;
+
+        expectRefusal(QStringLiteral("backup"), m_folder->path());
+        if (QTest::currentTestFailed())
+            return;
+        // The earlier backup brings everything back.
+        const Outcome restored = maintenance::restoreDatabase(m_folder->path());
+        QVERIFY2(restored.isDone(), qPrintable(restored.message + restored.details));
+        QCOMPARE(test::databaseContent(database()), content);
+    }
+
+    // Repair comes first; then the backup goes ahead.
+    void backupAfterARepair()
+    {
+        spoil(database(), QStringLiteral("damaged page"));
+        if (QTest::currentTestFailed())
+            return;
+        expectRefusal(QStringLiteral("backup"), m_folder->path());
+        QVERIFY(!maintenance::backupExists(m_folder->path()));
+
+        const Outcome repaired = maintenance::repairDatabase(m_folder->path());
+        QVERIFY2(test::integrityOf(database()) == QLatin1String("ok"),
+                 qPrintable(repaired.message + repaired.details));
+        const QByteArray bytes = test::fileBytes(database());
+        const Outcome outcome = maintenance::backupDatabase(m_folder->path());
+        QVERIFY2(outcome.isDone(), qPrintable(outcome.message + outcome.details));
+        QCOMPARE(test::fileBytes(backupFile()), bytes);
+    }
+
     // Restore and Replace put a copy of the backup or of the template in
     // place of the database, whatever became of it.
     void putACopyInPlace_data()
@@ -110,7 +186,14 @@
         row("restore, surveys deleted since the backup", QStringLiteral("restore"),
             QStringLiteral("changed"));
         row("restore, database not a database", QStringLiteral("restore"), QStringLiteral("garbage"));
+        row("restore, a page of the database damaged", QStringLiteral("restore"),
+            QStringLiteral("damaged page"));
+        row("restore, database missing, its journal left behind", QStringLiteral("restore"),
+            QStringLiteral("missing"));
         row("replace, surveys stored", QStringLiteral("replace"), QStringLiteral("as it was"));
+        row("replace, database not a database", QStringLiteral("replace"), QStringLiteral("garbage"));
+        row("replace, a page of the database damaged", QStringLiteral("replace"),
+            QStringLiteral("damaged page"));
         row("replace, database missing, its journal left behind", QStringLiteral("replace"),
             QStringLiteral("missing"));
     }
@@ -125,15 +208,16 @@
             test::fileBytes(restore ? backupFile() : m_folder->filePath(QStringLiteral("pelmor.emp")));
         if (databaseState == QLatin1String("changed")) {
             QVERIFY(maintenance::deleteAllSurveys({database(), nullptr}).isDone());
-        } else if (databaseState == QLatin1String("garbage")) {
-            overwrite(database(), QByteArray(8192, 'x'));
         } else if (databaseState == QLatin1String("missing")) {
             // A program killed while writing left the journal; the file has
             // gone since. The old file's journal must not be played into the new one.
             test::leaveHotJournal(database(), database() + QStringLiteral("-journal"));
             QVERIFY(QFile::remove(database()));
+        } else if (databaseState != QLatin1String("as it was")) {
+            spoil(database(), databaseState);
         }
-        const QStringList files = test::filesIn(m_folder->path());
+        if (QTest::currentTestFailed())
+            return;
 
         const Outcome outcome = runOperation(operation, m_folder->path());
         QVERIFY2(outcome.isDone(), qPrintable(outcome.message + outcome.details));
@@ -142,7 +226,8 @@
         QCOMPARE(test::surveyContent(database()).size(), restore ? 4 : 0);
         QCOMPARE(test::integrityOf(database()), QStringLiteral("ok"));
         QCOMPARE(test::filesIn(m_folder->path()),
-                 restore ? files : (QStringList{"pelmor.emp", "pelmor.mdb"}));
+                 restore ? (QStringList{"pelmor.bak", "pelmor.emp", "pelmor.mdb"})
+                         : (QStringList{"pelmor.emp", "pelmor.mdb"}));
     }
 
     void replaceWithoutTemplate()
@@ -157,6 +242,56 @@
                      .arg(m_folder->filePath(QStringLiteral("pelmor.emp"))));
         QCOMPARE(test::fileBytes(database()), before);
         QCOMPARE(test::filesIn(m_folder->path()), QStringList{"pelmor.mdb"});
+    }
+
+    // Restore and Replace refuse a backup or a template that is not fit to
+    // be the database, even when there is no database to lose, and go ahead
+    // once a good one is there.
+    void unfitSource_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("sourceState");
+        QTest::addColumn<bool>("databaseMissing");
+        const QString replace = QStringLiteral("replace");
+        row("replace, template not a database", replace, QStringLiteral("garbage"), false);
+        row("replace, template cut short", replace, QStringLiteral("cut short"), false);
+        row("replace, template cut short, no database", replace, QStringLiteral("cut short"), true);
+        row("replace, template holds surveys", replace, QStringLiteral("holds surveys"), false);
+        const QString restore = QStringLiteral("restore");
+        row("restore, no backup", restore, QStringLiteral("missing"), false);
+        row("restore, no backup, no database", restore, QStringLiteral("missing"), true);
+        row("restore, backup not a database", restore, QStringLiteral("garbage"), false);
+        row("restore, backup cut short", restore, QStringLiteral("cut short"), false);
+        row("restore, a page of the backup damaged", restore, QStringLiteral("damaged page"), false);
+    }
+    void unfitSource()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, sourceState);
+        QFETCH(bool, databaseMissing);
+        const bool restore = operation == QLatin1String("restore");
+        if (restore)
+            QVERIFY(maintenance::backupDatabase(m_folder->path()).isDone());
+        const QString source = restore ? backupFile() : m_folder->filePath(QStringLiteral("pelmor.emp"));
+        const QByteArray good = test::fileBytes(source);
+        if (sourceState == QLatin1String("holds surveys"))
+            overwrite(source, test::fileBytes(database())); // whole, but not empty
+        else
+            spoil(source, sourceState);
+        if (databaseMissing)
+            QVERIFY(QFile::remove(database()));
+        if (restore && sourceState == QLatin1String("missing"))
+            QVERIFY(!maintenance::backupExists(m_folder->path()));
+        if (QTest::currentTestFailed())
+            return;
+
+        expectRefusal(operation, m_folder->path());
+        if (QTest::currentTestFailed())
+            return;
+        overwrite(source, good);
+        const Outcome outcome = runOperation(operation, m_folder->path());
+        QVERIFY2(outcome.isDone(), qPrintable(outcome.message + outcome.details));
+        QCOMPARE(test::fileBytes(database()), good);
     }
 
     // Every operation refuses, changing nothing, while another program is
